The steering checks in the controls suite leave room for real mistakes. The auto-repeat check holds left from lane 2, but lane 3 is the outer lane, so the hero would stop there even if repeats counted. Holding right, pushing against lane 1, and the pressed-button pictures going dark on release are not checked. We want left and right both pinned down: held, at the edges, outside a game, while game_a is held, under waiting objects, during a pause and after game over. All existing expectations must stay, and the engine must not change.

The weakness starts in HeldLeftMovesOneLaneUntilReleased. It starts the hero in lane 2, presses left twice with no release between, and expects lane 3. Its comment says the second press models keyboard auto-repeat and must not move the hero again. But lane 3 is also where the hero stops because there is no lane beyond it, so the expectation holds for two different reasons and cannot tell them apart.

A concrete run shows this. Suppose the engine wrongly obeyed every repeat. From lane 2 the first left gives lane 3, and the second is stopped by the edge, so `hero_lane` is 3 and the present check passes. Starting from lane 1, the same faulty engine goes to 2 and then to 3, while the correct result is 2. Only the second start exposes the fault, so the hold has to begin with a free lane left beyond the one it should reach.

I keep the original sequence in that test and extend it, because its expectations are still worth having. After the hero reaches lane 1, left is pressed twice without a release and must leave the hero in lane 2. Then a release and a fresh press must take it to lane 3. That last step matters too: a guard that did not let go after that release would pass the hold and fail here. The comment also has to change, since it gives the wrong reason for stopping in lane 3.

Holding right has no check of its own. The present test presses right twice, but with a release in between. The engine header declares one private `move_hero(int step, ElementId button)`, so both directions probably share their logic, but the press and release operations for left and right are separate and could be wired differently. A mirrored test starts in lane 3, presses right three times without a release, expects lane 2, and then reaches lane 1 after a release.

The present test also looks at the hero pictures by hand, and not in the same way each time. In lane 3 it checks that `im_hero_x3` is lit and `im_hero_x2` is dark, but says nothing about `im_hero_x1`. I prefer one helper on the fixture class that compares `hero_lane` and all three pictures with the expected lane. It is strictly stronger than the separate checks it replaces. It also adds a trace with the expected lane, because a failure inside a shared helper would otherwise point only at the helper's own line.

A second small helper presses and releases a button. It earns its place because the difference between a completed press and a held button is exactly what these tests are about. With it, an explicit `hh.press` with no release stands out as a hold. Both helpers belong in `ControlsTest` and not in the shared engine fixture, since steering is this suite's concern and the other suites have no need of them.

HeroStopsAtTheOuterLanes covers only lane 3, despite its plural name. I extend it to cross over to lane 1 with three presses of right, where the first two do the crossing and the third pushes against the edge. One more press must light `btn_right_down` and leave the hero in lane 1. I also check that each pressed picture goes dark on release. The present test ends with left still held, so it would not notice a picture that stayed lit.

MovingPlaysNoSound makes a single step to the left and then checks that no sound was requested. I add the way back to lane 1, including one push against that edge. `sounds()` empties the record on each call, so the second check covers only the presses made after the first. I also check that the hero really arrived in lane 1; otherwise silence could simply mean that nothing moved.

Outside a game, the test lights `btn_left_down`, but for right it checks only that the lane is unchanged and that `im_hero_x1` is dark. The comment above it promises that the pictures light whether or not the time button is held, so I check `btn_right_down` both with time held and without it. I also check that both pictures go dark on release and that left does not change the lane. I compare with the lane recorded before the presses, as the test already does, so no particular starting lane is assumed.

Choosing a lane while a game button is held is checked with game_b and a step to the right. I add the game_a counterpart with several steps: right, left, left from lane 2 passes through 1 and 2 and ends in 3. After the release the mode must be `mode_game_a` and the hero must still be in lane 3. I leave the hero pictures alone until the game has started, because what the LCD shows during the hold is a separate matter.

Stepping under a waiting object deserves a check of which cells it touches. I place objects at the bottom of lanes 1 and 3 and one more in row 6 of lane 3. Stepping left must turn only `object_cells[3][7]` into `cell_arrived`; row 6 and lane 1 must keep `cell_object`. Walking back through lane 2 must change nothing, and entering lane 1 must then mark its object. I make no claim about the score here, since catching at the tick is a different question.

A pause should block both halves of a step, the movement and the mark. The present pause test presses only left and checks only the lane, so I add right, the hero pictures and the two pressed pictures to it. A separate test puts an object at the bottom of lane 1, presses right while paused and expects the cell to remain `cell_object`. After resuming, the same press must reach lane 1 and mark the object. This also shows that the press made during the pause is not remembered and applied later.

After game over, the present test checks one step to the left and nothing further. I continue it to the right: from lane 3 to 2, then to 1, and then once more against the edge. No virtual time passes between these presses, so no timer can fire in between and change the mode. I check only the lane there, because the pictures shown on the game-over screen are not what this test is about.

I considered a parameterized suite that runs every case for left and right. The two directions differ in their starting lane, outer lane and pictures, so the parameters would hide the numbers that make these tests readable. Plain mirrored cases fit the style already in use. The suite calls only fixture and handheld operations that exist today, and no engine code has to change. The new expectations rest on the rules that the present comments state, so they should hold with the engine as it stands, and running the whole suite is still the step that has to confirm it.

@@ -6,48 +6,90 @@
 
 using E = ElementId;
 
-class ControlsTest : public EngineTest {};
+class ControlsTest : public EngineTest {
+ protected:
+  // A complete press: the button goes down and comes up again.
+  void tap(Button button) {
+    hh.press(button);
+    hh.release(button);
+  }
+
+  // The hero stands in `lane`, and its picture there is the only one of the three that is lit.
+  void expect_hero_only_in(int lane) {
+    SCOPED_TRACE(::testing::Message() << "hero expected in lane " << lane);
+    EXPECT_EQ(st().hero_lane, lane);
+    EXPECT_EQ(lit(E::im_hero_x1), lane == 1);
+    EXPECT_EQ(lit(E::im_hero_x2), lane == 2);
+    EXPECT_EQ(lit(E::im_hero_x3), lane == 3);
+  }
+};
 
 // The hero starts in lane 2, and lane numbers grow to the left. A second press of left with no
-// release between models keyboard auto-repeat and must not move the hero again, so it stops in
-// lane 3.
+// release between models keyboard auto-repeat and must not move the hero again. Holding left from
+// lane 2 cannot show that alone, because lane 3 is the outer lane and stops the hero anyway. The
+// hold from lane 1 can: a repeat that counted would carry the hero past lane 2.
 TEST_F(ControlsTest, HeldLeftMovesOneLaneUntilReleased) {
   start_game(0);
+  expect_hero_only_in(2);
   hh.press(Button::left);
   hh.press(Button::left);  // keyboard auto-repeat
-  EXPECT_EQ(st().hero_lane, 3);
-  EXPECT_TRUE(lit(E::im_hero_x3));
-  EXPECT_FALSE(lit(E::im_hero_x2));
-  hh.release(Button::left);
-  hh.press(Button::right);
-  hh.release(Button::right);
+  expect_hero_only_in(3);
+  hh.release(Button::left);
+  tap(Button::right);
   // Only a press that follows a release moves the hero: the earlier right took it from 3 to 2, and
   // this one takes it from 2 to 1, leaving exactly one hero picture lit.
-  hh.press(Button::right);
-  EXPECT_EQ(st().hero_lane, 1);
-  EXPECT_TRUE(lit(E::im_hero_x1));
-  EXPECT_FALSE(lit(E::im_hero_x3));
-  EXPECT_FALSE(lit(E::im_hero_x2));
+  tap(Button::right);
+  expect_hero_only_in(1);
+  hh.press(Button::left);
+  hh.press(Button::left);  // auto-repeat with lane 3 still free
+  expect_hero_only_in(2);
+  hh.release(Button::left);
+  tap(Button::left);
+  expect_hero_only_in(3);
+}
+
+// The mirror image: the hold begins in lane 3, so lane 1 is still free when the repeats come.
+TEST_F(ControlsTest, HeldRightMovesOneLaneUntilReleased) {
+  start_game(0);
+  tap(Button::left);
+  expect_hero_only_in(3);
+  for (int i = 0; i < 3; ++i) hh.press(Button::right);
+  expect_hero_only_in(2);
+  hh.release(Button::right);
+  tap(Button::right);
+  expect_hero_only_in(1);
 }
 
 TEST_F(ControlsTest, MovingPlaysNoSound) {
   start_game(0);
   hh.press(Button::left);
   EXPECT_TRUE(sounds().empty());
+  hh.release(Button::left);
+  // The way back is silent too, and so is the last press, which pushes against the edge.
+  for (int i = 0; i < 3; ++i) tap(Button::right);
+  EXPECT_EQ(st().hero_lane, 1);
+  EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(ControlsTest, HeroStopsAtTheOuterLanes) {
   start_game(0);
   // The first press reaches lane 3. The other two push against the edge and change nothing.
-  for (int i = 0; i < 3; ++i) {
-    hh.press(Button::left);
-    hh.release(Button::left);
-  }
-  EXPECT_EQ(st().hero_lane, 3);
+  for (int i = 0; i < 3; ++i) tap(Button::left);
+  expect_hero_only_in(3);
   // At the edge the pressed-button picture still lights, but the lane stays where it is.
   hh.press(Button::left);
   EXPECT_TRUE(lit(E::btn_left_down));
-  EXPECT_EQ(st().hero_lane, 3);
+  expect_hero_only_in(3);
+  hh.release(Button::left);
+  EXPECT_FALSE(lit(E::btn_left_down));
+  // Two presses cross over to lane 1, and the third pushes against that edge.
+  for (int i = 0; i < 3; ++i) tap(Button::right);
+  expect_hero_only_in(1);
+  hh.press(Button::right);
+  EXPECT_TRUE(lit(E::btn_right_down));
+  expect_hero_only_in(1);
+  hh.release(Button::right);
+  EXPECT_FALSE(lit(E::btn_right_down));
 }
 
 // With no game running, left and right only light their button pictures. That holds whether or not
@@ -58,12 +100,17 @@
   hh.press(Button::left);
   EXPECT_TRUE(lit(E::btn_left_down));
   hh.release(Button::left);
+  EXPECT_FALSE(lit(E::btn_left_down));
+  EXPECT_EQ(st().hero_lane, before.hero_lane);
   hh.press(Button::time);
   hh.press(Button::right);
+  EXPECT_TRUE(lit(E::btn_right_down));
   EXPECT_EQ(st().hero_lane, before.hero_lane);
   hh.release(Button::time);
   hh.release(Button::right);
-  hh.press(Button::right);
+  EXPECT_FALSE(lit(E::btn_right_down));
+  hh.press(Button::right);
+  EXPECT_TRUE(lit(E::btn_right_down));
   EXPECT_EQ(st().hero_lane, before.hero_lane);
   EXPECT_FALSE(lit(E::im_hero_x1));
 }
@@ -80,6 +127,54 @@
   EXPECT_EQ(st().game_mode, mode_game_b);
   EXPECT_EQ(st().hero_lane, 1);
   EXPECT_TRUE(lit(E::im_hero_x1));
+}
+
+TEST_F(ControlsTest, SeveralStepsWhileGameAIsHeldAreKept) {
+  hh.start();
+  hh.press(Button::game_a);
+  // From lane 2 to 1, back to 2 and on to 3.
+  tap(Button::right);
+  tap(Button::left);
+  tap(Button::left);
+  EXPECT_EQ(st().hero_lane, 3);
+  hh.random().queue(0);
+  hh.release(Button::game_a);
+  EXPECT_EQ(st().game_mode, mode_game_a);
+  expect_hero_only_in(3);
+}
+
+TEST_F(ControlsTest, AStepMarksOnlyTheBottomObjectOfTheLaneEntered) {
+  start_game(0);
+  tick();
+  clear_cells();
+  st().object_cells[1][7] = cell_object;
+  st().object_cells[3][6] = cell_object;
+  st().object_cells[3][7] = cell_object;
+  tap(Button::left);
+  EXPECT_EQ(st().object_cells[3][7], cell_arrived);
+  EXPECT_EQ(st().object_cells[3][6], cell_object);  // still falling
+  EXPECT_EQ(st().object_cells[1][7], cell_object);
+  tap(Button::right);  // back in lane 2, where nothing waits
+  EXPECT_EQ(st().object_cells[1][7], cell_object);
+  tap(Button::right);
+  EXPECT_EQ(st().object_cells[1][7], cell_arrived);
+}
+
+// A press during a pause neither moves the hero nor marks an object, and it is not made up for
+// after the game resumes.
+TEST_F(ControlsTest, AStepDuringAPauseMarksNothing) {
+  start_game(0);
+  tick();
+  clear_cells();
+  st().object_cells[1][7] = cell_object;
+  hh.press(Button::pause);
+  tap(Button::right);
+  hh.press(Button::pause);
+  EXPECT_EQ(st().hero_lane, 2);
+  EXPECT_EQ(st().object_cells[1][7], cell_object);
+  tap(Button::right);
+  EXPECT_EQ(st().hero_lane, 1);
+  EXPECT_EQ(st().object_cells[1][7], cell_arrived);
 }
 
 TEST_F(ControlsTest, WalkingUnderAWaitingObjectMarksItCaughtAtTheNextTick) {
@@ -121,8 +216,15 @@
   hh.wait(10'000);
   EXPECT_EQ(st().object_cells, frozen.object_cells);
   hh.press(Button::left);
-  EXPECT_EQ(st().hero_lane, 2);  // only the pressed picture
-  hh.release(Button::left);
+  expect_hero_only_in(2);  // only the pressed picture
+  EXPECT_TRUE(lit(E::btn_left_down));
+  hh.release(Button::left);
+  EXPECT_FALSE(lit(E::btn_left_down));
+  hh.press(Button::right);
+  expect_hero_only_in(2);
+  EXPECT_TRUE(lit(E::btn_right_down));
+  hh.release(Button::right);
+  EXPECT_FALSE(lit(E::btn_right_down));
   // Pressing game_a during the pause leaves the mode as it was.
   hh.press(Button::game_a);
   EXPECT_EQ(st().game_mode, mode_game_a);
@@ -217,8 +319,14 @@
   tick();
   while (timer(TimerId::Miss).enabled()) next_event();
   ASSERT_EQ(st().game_mode, mode_game_over);
-  hh.press(Button::left);
+  tap(Button::left);
   EXPECT_EQ(st().hero_lane, 3);
+  tap(Button::right);
+  EXPECT_EQ(st().hero_lane, 2);
+  tap(Button::right);
+  EXPECT_EQ(st().hero_lane, 1);
+  tap(Button::right);  // the edge holds here as well
+  EXPECT_EQ(st().hero_lane, 1);
 }
 
 }  // namespace
